The tests for concurrent and killed runs repeat the same preparation and process handling by hand. Rounds create an empty state directory and fill it from a prepared one in a second statement. Both races start a command, run another meanwhile and collect the child's status, and the kill test mixes a busy wait and a signal into its checks. This hides what each round is about, and a forgotten copy or wait would be easy to miss. Have these steps stated once, with the same commands, number of rounds, kill moments and checks as today.

The tests here are about what remains after two commands overlap or after one is killed, but much of each round is plumbing. A round declares a `StateDirectory`, calls `copyFrom` on the next line, starts a child, does something meanwhile, declares `int status = 0` and passes it to `waitpid`. Only then does the interesting check come. I want the plumbing in one place, so that a round reads as its commands and its expectation.

The repetition is also a small hazard. `const StateDirectory state;` is a valid, empty store, so a new round that forgets the `copyFrom` line compiles and runs against an empty machine. In the same way, a round that forgets to wait would read the store while the child may still be writing to it. Neither mistake exists in the present lines, but nothing in their form guards against it. One type and a few functions that carry these steps remove the opportunity.

For the copy, the first idea is a function that returns a filled `StateDirectory`. That does not compile, because the directory holds a `TemporaryDirectory`, whose copy constructor is deleted, and this also suppresses the implicit move. Returning a named local object needs one of the two, even where the compiler would elide the call. A constructor avoids the problem: the object is built where it lives and filled before anyone can use it.

So I add a small class, `CopiedState`, which derives from `StateDirectory` and whose only constructor takes the directory to copy from. Everything that works on a `const StateDirectory&` accepts it, and `tool`, `start`, `file`, `path` and `dump` are inherited unchanged. Putting such a constructor into `StateDirectory` itself would be the alternative, but that class is shared test support, and the need that I am addressing is the one in these tests.

The lifetime of each directory stays as it is. A `CopiedState` is still a local object of the round, so its folder is deleted when the round ends, just like that of the plain `StateDirectory` today. If `copyFrom` should throw inside the constructor, the base class is already complete and its destructor runs, so the folder is removed in that case as well. The source is taken by const reference and is only read.

The two races share a second pattern. Each starts one command in the background, runs the other in the foreground, and waits for the first. I put this into `runAtOnce`, which returns the status of the command in the background. The order of the steps matters: the child has to be started first, or the two commands would not overlap, and the wait has to come before the store is read. The function preserves exactly that order.

The first race calls `state.run("kz7admin", ...)` for the `commit` command, while the second uses `state.tool(other)`. That difference is only one of spelling. `tool` chooses `kz7InstallReg` for arguments whose first item begins with a hyphen and `kz7admin` for others, so arguments that begin with `commit` go to the same program. Both races can therefore use `tool` through the same function. The result of the foreground command is discarded today, and it remains discarded.

The first race checks that the removal ends with status 0, and this check must survive. Take a removal that exits normally with code 0: `waitpid` stores 0, and `EXPECT_EQ` passes under the present lines and under the new ones. If the removal exits with code 1, the usual encoding of the status is 256. Today `status` is 256 and the expectation fails; afterwards `runAtOnce` returns 256 and the expectation fails too. Only the expression that the failure message prints is different.

The second race does not look at the status of its background command, and I leave that alone. An expectation about it would be a new check, not a simplification. The call to `runAtOnce` simply ignores the returned value there, as the present lines fill `status` and then do not use it. What that race does judge is the store, which has to equal the result of one of the two sequential orders, and that comparison stays untouched.

The kill test has a pattern of its own: start the command, spin until a chosen moment, send `SIGKILL`, wait. It occurs only once, so moving it to `runAndKill` saves no duplicate, but it belongs with the other child handling, and it lets the round state its moment and get a status back. The spin loop has to stay a busy wait, because the moments of interest are microseconds apart. The comment that says so moves along with the loop.

One detail changes its order. Today the child is started and then the random moment is drawn; afterwards the moment is drawn first and passed in. There is still one draw per round from the same generator, so the sequence of moments is the same for the same `usual_`. Suppose `usual_` is 8,000,000 nanoseconds and the draw is 20,000,003: the remainder is 4,000,003 in both versions. The clock is still read after the start of the child, so the wait means the same, apart from the tiny cost of the draw no longer falling between the two.

The status has to come back raw and not as an exit code, because the kill test asks `WIFSIGNALED(status)` to tell a killed run from one that finished first. For a child that `SIGKILL` ends, the status on Linux is 9 and the macro is true. For one that has already exited with 0, the signal changes nothing, the status is 0 and the macro is false. `waitFor` returns what `waitpid` wrote, starting from 0 as the present lines do, so both cases are told apart as before.

The remaining rounds only need the copy. The sequential orders of the second race, the snapshots that the children's hook takes, and the runs with failing calls all declare a directory and copy into it in the very next statement. The store from which the first race removes a copy is prepared in the same way. Each of these becomes a single declaration. The comment about the response file currently explains that `copyFrom` carries it into the round's state, so I reword it to speak of the round's copy.

No new test is needed, since the tests themselves are what I am rearranging. What has to hold is that none of them becomes weaker: 60 rounds of the first race with both expectations, 10 rounds for each pair of the second, and the unchanged checks after a kill. The point to look at in review is that each copy is taken from the same source as before, `start` in the free functions and races, and `start_` in the fixture's tests.

@@ -33,6 +33,39 @@
 // concurrent adds never target the same copy.
 std::string copyName(std::size_t process, int run) {
     return "P" + std::to_string(process) + "R" + std::to_string(run);
+}
+
+// A state directory that begins as a copy of another one, so that a round can change its store while the original stays
+// as it is.
+class CopiedState : public StateDirectory {
+public:
+    explicit CopiedState(const StateDirectory& original) { copyFrom(original); }
+};
+
+// Waits until a started program has ended. Returns its status as waitpid gives it, for WIFSIGNALED and the like.
+int waitFor(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Runs two commands on one store at the same time and returns when both have ended. The result is
+// the status of the first, which runs in the background.
+int runAtOnce(const StateDirectory& state, const Arguments& background, const Arguments& foreground) {
+    const pid_t child = state.start(background);
+    state.tool(foreground);
+    return waitFor(child);
+}
+
+// Starts a command, kills it when that time has passed and returns its status. A command that ended
+// earlier has the status of its own end.
+int runAndKill(const StateDirectory& state, const Arguments& command, std::chrono::nanoseconds moment) {
+    const pid_t child = state.start(command);
+    // A busy wait: the moments of interest are microseconds apart.
+    for (const auto from = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - from < moment;) {
+    }
+    kill(child, SIGKILL);
+    return waitFor(child);
 }
 
 // The parameter is the number of concurrent processes.
@@ -77,20 +110,15 @@
     for (const Arguments& command : {kAddFirst, kAddSecond}) {
         ASSERT_EQ(start.tool(command).exitCode, 0);
     }
-    const StateDirectory removed;
-    removed.copyFrom(start);
+    const CopiedState removed(start);
     ASSERT_EQ(removed.tool({"-removeKZ7Copy", "FIRST"}).exitCode, 0);
-    // The response file is written inside start, so copyFrom carries it into each round's state,
-    // which reads it through state.file.
+    // The response file is written inside start, so each round's copy contains it, and the commit
+    // reads it through state.file.
     overwrite(start.file("responses"), "KZ7COMM = TCPIP\n");
     for (int round = 0; round < 60; ++round) {
-        const StateDirectory state;
-        state.copyFrom(start);
-        const pid_t removal = state.start({"-removeKZ7Copy", "FIRST"});
-        state.run("kz7admin", {"commit", "--copy", "FIRST", "--response-file", state.file("responses")});
-        int status = 0;
-        waitpid(removal, &status, 0);
-        EXPECT_EQ(status, 0);
+        const CopiedState state(start);
+        const Arguments commit = {"commit", "--copy", "FIRST", "--response-file", state.file("responses")};
+        EXPECT_EQ(runAtOnce(state, {"-removeKZ7Copy", "FIRST"}, commit), 0);
         EXPECT_EQ(state.dump(), removed.dump()) << "round " << round;
     }
 }
@@ -180,19 +208,14 @@
     for (const auto& [one, other] : pairs) {
         std::set<std::string> orders;
         for (const auto& [first, second] : {std::pair{one, other}, std::pair{other, one}}) {
-            const StateDirectory state;
-            state.copyFrom(start);
+            const CopiedState state(start);
             state.tool(first);
             state.tool(second);
             orders.insert(state.dump());
         }
         for (int round = 0; round < 10; ++round) {
-            const StateDirectory state;
-            state.copyFrom(start);
-            const pid_t child = state.start(one);
-            state.tool(other);
-            int status = 0;
-            waitpid(child, &status, 0);
+            const CopiedState state(start);
+            runAtOnce(state, one, other);
             EXPECT_TRUE(orders.contains(state.dump())) << one.front() << " and " << other.front();
         }
     }
@@ -213,8 +236,7 @@
     // Each time the sample program runs, the hook copies the whole state directory to seen/<shell
     // pid>, so every child run leaves one snapshot. A command that starts no sample child returns
     // an empty set.
-    const StateDirectory state;
-    state.copyFrom(start);
+    const CopiedState state(start);
     const TemporaryDirectory seen;
     const std::string hook = "KZ7_SAMPLE_HOOK=cp -r " + state.path() + " " + seen.path() + "/$$";
     EXPECT_EQ(state.tool(command, {{hook}, {}}).exitCode, 0);
@@ -269,17 +291,10 @@
     std::mt19937_64 random(20240607);
     int killed = 0;
     for (int round = 0; round < kills; ++round) {
-        const StateDirectory state;
-        state.copyFrom(start_);
-        const pid_t child = state.start(flow_.command);
+        const CopiedState state(start_);
         // A moment in [0, usual_), so that kills land across the whole run.
         const std::chrono::nanoseconds moment(random() % static_cast<std::uint64_t>(usual_.count()));
-        // A busy wait: the moments of interest are microseconds apart.
-        for (const auto from = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - from < moment;) {
-        }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = runAndKill(state, flow_.command, moment);
         const std::string found = StateDirectory::wholeOf(state.path());
         killed += WIFSIGNALED(status) ? 1 : 0;
         // A run that ended on its own must have reached after_. Only a run killed by the signal
@@ -315,8 +330,7 @@
             bool failed = kind != "malloc" || flow_.command == kAddSecond;
             for (int call = 1; failed && !HasFailure(); ++call) {
                 const std::string row = kind + " " + std::to_string(call) + (forGood == "1" ? " for good" : "");
-                const StateDirectory state;
-                state.copyFrom(start_);
+                const CopiedState state(start_);
                 const ProgramResult result =
                     state.tool(flow_.command, {{preloaded, "KZ7_FAIL_CALL=" + kind,
                                                 "KZ7_FAIL_AT=" + std::to_string(call), "KZ7_FAIL_FOR_GOOD=" + forGood},
